A menu can be opened with the caller's current choice, which it marks for the user. The tests that drive a menu through its event loop never pass such a choice, so losing it between the call and the open menu, or mistaking it for an answer, would go unnoticed. Please cover this in a running menu. The choice should be marked from the start, or none for -1, and stay marked while the pointer moves. Escape should still give -1, and a left release the item under the pointer. When one menu opens inside another's loop, each should show its own caller's choice.

The openers in these tests stand in for widgets: on "m" they open a menu, and they report what came back. Today opener_data holds only the items text, and opener_handler calls popup_menu, which has no parameter for a current choice. A widget that shows a setting would use popup_menu_with_selection instead, whose selected argument names the item to mark, or -1 for no mark. The path from that argument to the mark in the open menu is what I want to pin down.

There are two ways for this to go wrong. The argument can get lost, so the menu opens without a mark, or it can leak into the result, so that a cancelled menu answers with the old choice instead of -1. Calling popup_menu_set_selected on a menu built by hand shows neither, because it skips the call that takes the argument and the loop that produces the result. The check therefore has to run as script steps while popup_menu_with_selection waits.

For the direct case I use a small table on the menu "a\nb\nc", opened at 0, 0. Each row gives the selected item and the item the pointer goes to, with -1 meaning Escape. Take selected 0 and pointer item 2. The menu has no title, so I put the first row just inside a frame of 2 pixels, and y is 2 + 2 * 10 + 1 = 23 with IH at 10. The mark must read 0 when the menu opens and 0 again after the pointer event was queued in the step before, and the release must return 2. With selected 1 and Escape, the mark reads 1 both times and the result is -1.

The table also holds selected -1 with a release on item 1, where both readings must be -1, and selected 2 with a release on item 2. The last one guards against treating the current choice as no choice at all: choosing it again is still a choice. I leave out a selected value beyond the last item, since the header does not say what happens then and a test should not invent a rule.

I answer with the pointer and not with the arrow keys on purpose. The header keeps highlighted and marked as separate fields, but it does not say whether the keyboard starts from the marked item. A key sequence would quietly settle that question, whereas a release is decided by the row under the pointer whatever the starting highlight is.

For nested menus I extend the opener and do not write a second handler. It gets a selected value with a default of -1, so existing calls that give four arguments keep compiling and still ask for no mark. The handler then always goes through popup_menu_with_selection. With -1 this should be the same as popup_menu, which probably only forwards that value.

In the nested test A now passes 1 and B keeps the default. The first step must read 1 from A's menu and the second -1 from B's, while the depths stay at 1 and 2 and B still returns 1. If the inner menu picked up the outer caller's choice, the second reading would be 1. I do not give B a mark, because its answer comes from two KEY_DOWN events and would then depend on the open question about the keyboard.

Reading the mark needs care when two menus may exist, because a search by handler could return either one. The running menu has the focus, so the helper looks at focus_window and checks that its handler is popup_menu_handler before it casts the data. Otherwise it returns -2, which is no valid choice and differs from the legitimate -1. The local variables start at -2 as well, so a step that never ran or a missing menu fails the comparison instead of passing as "no mark".

@@ -78,6 +78,7 @@
 
 struct opener_data {
     const char* items;
+    int         selected;  // the current choice its menu marks, -1 none
 };
 
 struct outcome {
@@ -95,14 +96,21 @@
     if (!d || e->type != WM_EVT_KEY_DOWN || e->key != 'm') return e->type == WM_EVT_FOCUS;
     uint16_t    id = win->id;
     const char* name = win->name;
-    int         chosen = popup_menu(nullptr, d->items, 0, 0, MENU, wm);
+    int         chosen = popup_menu_with_selection(nullptr, d->items, 0, 0, MENU, d->selected, wm);
     outcomes.push_back({name, is_same_window(win, id) ? chosen : -100});
     return 1;
 }
 
-wm_window* opener(menu_run& r, const char* name, const char* items, int x) {
+// The marked item of the running menu (the one with the focus); -2 when no menu has it.
+int mark_of_focused_menu(window_manager* wm) {
+    wm_window* m = wm->focus_window;
+    return m && m->handler == popup_menu_handler ? data_of_menu(m)->marked : -2;
+}
+
+wm_window* opener(menu_run& r, const char* name, const char* items, int x, int selected = -1) {
     wm_window* w = r.add(name, x, 100, 20, 20, 0x405060, opener_handler);
     ((opener_data*)w->data)->items = items;
+    ((opener_data*)w->data)->selected = selected;
     return w;
 }
 
@@ -369,6 +377,38 @@
     }
 }
 
+// The caller's current choice is marked from the start (-1: none) and stays so under a moving
+// pointer; it is no answer: Escape gives -1, a left release the item under the pointer.
+TEST(popup_menu_with_selection, marks_the_current_choice) {
+    struct row {
+        int selected;
+        int over;  // the item the pointer goes to and is released on; -1: Escape instead
+    };
+    const row rows[] = {{-1, 1}, {0, 2}, {2, 0}, {2, 2}, {1, -1}};
+    for (const row& rw : rows) {
+        SCOPED_TRACE(std::to_string(rw.selected) + "," + std::to_string(rw.over));
+        menu_run r;
+        int      opened = -2, moved = -2, chosen = -2;
+        int      y = 2 + rw.over * IH + 1;  // no title: the rows start below the frame
+        with_script(r.get(),
+                    {[&](window_manager* wm) {
+                         opened = mark_of_focused_menu(wm);
+                         if (rw.over >= 0) ptr(wm, WM_EVT_MOUSE_MOVE, 5, y);
+                     },
+                     [&](window_manager* wm) {
+                         moved = mark_of_focused_menu(wm);
+                         if (rw.over >= 0)
+                             ptr(wm, WM_EVT_MOUSE_UP, 5, y);
+                         else
+                             key(wm, KEY_ESCAPE);
+                     }},
+                    [&] { chosen = popup_menu_with_selection(nullptr, "a\nb\nc", 0, 0, MENU, rw.selected, r.get()); });
+        EXPECT_EQ(opened, rw.selected);
+        EXPECT_EQ(moved, rw.selected);
+        EXPECT_EQ(chosen, rw.over);
+    }
+}
+
 // A press on another window closes the menu with -1, and that window still gets the press.
 TEST(popup_menu, press_elsewhere_closes_and_acts_there) {
     menu_run   r;
@@ -461,17 +501,20 @@
 // with -1 once the second (nested in its loop) has returned its choice.
 TEST(popup_menu, menu_from_a_handler_inside_another_menus_loop) {
     menu_run   r;
-    wm_window* a = opener(r, "A", "a\nb", 0);
+    wm_window* a = opener(r, "A", "a\nb", 0, 1);
     wm_window* b = opener(r, "B", "x\ny\nz", 30);
     outcomes.clear();
     int depths[2] = {};
+    int marks[2] = {-2, -2};
     with_script(r.get(),
                 {[&](window_manager* wm) {
                      depths[0] = wm->modal_depth;
+                     marks[0] = mark_of_focused_menu(wm);
                      key(wm, 'm', b);
                  },
                  [&](window_manager* wm) {
                      depths[1] = wm->modal_depth;
+                     marks[1] = mark_of_focused_menu(wm);
                      key(wm, KEY_DOWN);
                      key(wm, KEY_DOWN);
                      key(wm, KEY_ENTER);
@@ -482,6 +525,8 @@
                 });
     EXPECT_EQ(depths[0], 1);
     EXPECT_EQ(depths[1], 2);
+    EXPECT_EQ(marks[0], 1);
+    EXPECT_EQ(marks[1], -1);  // B's caller has no choice; A's is not taken over
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_STREQ(outcomes[0].name, "B");
     EXPECT_EQ(outcomes[0].chosen, 1);
